While a payment or gathering bill is being entered, the money window does not show how the amount compares with what the lines settle. The operator has to add up the lines to see whether money is left over or too much is allotted. For pay types that settle bills, the window should show the allotted sum against the amount, what is left or over, and how many bills have no share. It should stay current as the amount, the pay type or the lines change. Import and Auto allot should also say in their tooltips why they are unavailable.

The money window already knows everything an operator needs to judge a settlement, but it keeps that to itself. In `refresh`, the pay type is read from the header, `PayTypeSettles` is combined with `editing()`, and the result only switches `m_import` and `m_allot` on or off. Nothing there compares the bill's `Amount` with what the lines settle, and nothing explains why the two actions are grey.

That comparison matters because the two figures come from different places. The operator types the amount, while each imported line starts with what its bill has open, and `AutoAllot` leaves any surplus of the amount unallotted without returning a refusal. `MoneyBillTexts` has a `notEqual` text, so a mismatch is probably refused when the bill is checked. The operator should see it earlier than that.

Take a bill of pay type 1 with an amount of 500 and two lines settling 200 and 100. Under the present lines `refresh` enables both actions and says nothing about the remaining 200. With the new code the toolbar reads "Allotted 300.00 of 500.00, 200.00 unallotted". If the lines settle 400 and 200 instead, it reads "Allotted 600.00 of 500.00, 100.00 over the amount". In both cases the text is bold, because the figures do not meet.

I put the summary in a `QLabel` at the end of the toolbar, after the existing buttons. Placing it beside Import and Auto allot is tempting, but its text changes width, so it would push the later buttons around and could force them out of a narrow window. At the end, the label itself is the first thing to lose room. I also leave `stateLabel()` alone, since it belongs to the base window and already has its own meaning.

The window class has no place for another member unless its header changes, and this feature does not justify that. The label therefore gets the object name `lbAllotment`, and `ShowAllotment` finds it with `findChild`. Import and Auto allot already carry object names, so this matches the constructor's habits, and it gives a test a direct way to reach the text.

The figures are collected by `ReadAllotment` from the document instead of from the header's `TAdjustAmount`. That header column is a stored total of the lines' `Adjust` column, and I would have to check when it is written. Summing `Adjust` over the lines for which `lineCounts` is true gives the current answer at any moment. The same loop counts the bills and those whose share is zero, which a header total could never tell.

Bills without a share deserve their own mention. `AutoAllot` fills the lines from the first, so a small amount can run out before the last line. With an amount of 300 over two lines that have 300 and 150 open, the second line should end up with nothing. The figures then balance, but the summary still reads "Allotted 300.00 of 300.00, 1 of 2 bills without a share". The operator can then delete that line or raise the amount.

Rounding needs care because the shares are doubles. `AllotmentState::rest` rounds the difference to cents before anything compares it with zero. For an amount of 0.3 and shares of 0.1 and 0.2, the raw difference is a tiny negative number. Without rounding the window would claim an excess of 0.00, but after rounding neither the unallotted nor the over branch applies.

Keeping the text current takes more than `refresh`. An edit of the `Amount` box goes through `headerChanged`, which today simply returns the base window's answer for every column except `PayType`. I keep that answer, update the summary and then return it, so acceptance and refusal of header edits are unaffected. The `PayType` branch already calls `refresh`, which covers the summary as well.

For the lines I listen to the `DataSet` behind them instead of relying on the base window to refresh after each cell. Its `valueChanged`, `rowInserted`, `rowRemoved` and `reset` signals cover typed shares, single rows and whole reloads. This recomputes the sum more often than strictly necessary during an import. A money bill has few lines and the loop is cheap, so a delayed update would only make the label harder to trust and to test.

The summary must not appear where it means nothing. `ShowAllotment` leaves the label empty when no bill is shown or when `PayTypeSettles` is false, so an advance or a direct payment shows no figures. With a settling type and no counting lines it says "No bills on the lines yet" instead of a comparison with zero. It does not depend on `editing()`, so a stored settling bill shows its division while being browsed too.

The tooltips use the same decision that enables the actions. `SettlingOffReason` returns an empty string exactly when the window is editing and the pay type settles, and `refresh` enables both actions on that. Outside editing the tip says the action is available only while the bill is being edited. With no type chosen it asks for one, and with a type such as 2 it says that the chosen type settles no bills. When the actions are on, each tip describes what its action does.

I considered refusing or correcting a mismatch in the window, for example by writing the line total into `Amount` after an import. That would overwrite what the operator typed from the bank slip, and the rules about amounts belong to the bill code. A display that changes no data is the right size. `importOpenBills` also keeps its own check of the pay type, because it is public and can be called without going through the disabled action; it only reads the type through the shared `ChosenPayType`.

A test should open a money window on a new bill of type 1, add lines with known `Adjust` values and read `lbAllotment` for a surplus, an excess and an exact match. It should then change one share directly in `dtsDetail` and expect the text to follow without a refresh, and switch to type 2 and expect an empty label. The tooltips are worth one check each for browsing, no type and a type that does not settle, alongside the unchanged enabled states.

@@ -2,7 +2,9 @@
  * Implements the money window and the expense window for either side. The money window adds Import
  * and Auto allot to the toolbar and enables them only while editing with a pay type that settles.
  * It routes them to CanImportOpenBills, ImportOpenBills and AutoAllot, and its pay type edits go
- * through SetPayType. The expense window resolves each line's item by code or name, falls back to
+ * through SetPayType. A summary at the end of its toolbar shows how the amount divides over the
+ * settled bills, and the tooltips of Import and Auto allot say why they are off. The expense
+ * window resolves each line's item by code or name, falls back to
  * a picker, parses typed amounts itself and hands other edits to TfrmRootOrder.
  */
 #include "bills/purchase_sales/ui/moneywindows.h"
@@ -17,9 +19,111 @@
 #include "masterdata/ui/partnersui.h"
 
 #include <QAction>
+#include <QFont>
+#include <QLabel>
 #include <QToolBar>
 
+#include <cmath>
+
 namespace vorta {
+
+namespace {
+
+// Where a settling money bill stands: its amount, and what its lines settle of it.
+struct AllotmentState
+{
+    double amount = 0;
+    double allotted = 0;
+    int bills = 0; // the lines that name a bill
+    int withoutShare = 0; // those of them that settle nothing yet
+
+    // What the lines leave of the amount, in whole cents; negative when they settle more.
+    double rest() const { return std::round((amount - allotted) * 100) / 100; }
+};
+
+int ChosenPayType(const BillDocument &bill)
+{
+    return bill.header(QStringLiteral("PayType")).toInt();
+}
+
+// The figures come from the lines themselves, so they hold between two saves as well.
+AllotmentState ReadAllotment(const BillDocument &bill)
+{
+    AllotmentState state;
+    state.amount = bill.header(QStringLiteral("Amount")).toDouble();
+    const DataSet &lines = bill.dtsDetail;
+    const int adjust = lines.fieldIndex(QStringLiteral("Adjust"));
+    if (adjust < 0)
+        return state;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (!bill.lineCounts(row))
+            continue;
+        const double share = lines.value(row, adjust).toDouble();
+        state.allotted += share;
+        ++state.bills;
+        if (share == 0)
+            ++state.withoutShare;
+    }
+    return state;
+}
+
+QString AllotmentFigure(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// The summary in words, e.g. "Allotted 300.00 of 500.00, 200.00 unallotted".
+QString AllotmentText(const AllotmentState &state)
+{
+    if (state.bills == 0)
+        return QStringLiteral("No bills on the lines yet");
+    QStringList parts;
+    parts << QStringLiteral("Allotted %1 of %2")
+                 .arg(AllotmentFigure(state.allotted), AllotmentFigure(state.amount));
+    const double rest = state.rest();
+    if (rest > 0)
+        parts << QStringLiteral("%1 unallotted").arg(AllotmentFigure(rest));
+    else if (rest < 0)
+        parts << QStringLiteral("%1 over the amount").arg(AllotmentFigure(-rest));
+    if (state.withoutShare > 0)
+        parts << QStringLiteral("%1 of %2 bills without a share")
+                     .arg(state.withoutShare)
+                     .arg(state.bills);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the summary label of a money window: empty without a bill or for a pay type that
+// settles none, bold while the lines and the amount differ.
+void ShowAllotment(TfrmRootOrder &window)
+{
+    auto *label = window.findChild<QLabel *>(QStringLiteral("lbAllotment"));
+    const BillDocument &bill = window.bill();
+    QString text;
+    bool differs = false;
+    if (bill.isShown() && PayTypeSettles(ChosenPayType(bill))) {
+        const AllotmentState state = ReadAllotment(bill);
+        text = AllotmentText(state);
+        differs = state.bills > 0 && state.rest() != 0;
+    }
+    QFont font = label->font();
+    font.setBold(differs);
+    label->setFont(font);
+    label->setText(text);
+}
+
+// Why Import and Auto allot are off; empty when they are on.
+QString SettlingOffReason(bool editing, int payType)
+{
+    if (!editing)
+        return QStringLiteral("Available only while the bill is being edited");
+    if (PayTypeSettles(payType))
+        return {};
+    if (payType == 0)
+        return QStringLiteral("Choose a type that settles bills first");
+    return QStringLiteral("The chosen type settles no bills");
+}
+
+} // namespace
 
 MoneyBillWindow::MoneyBillWindow(const TradeSide &side, QWidget *parent)
     : TfrmRootOrder(MoneyBillKind(side), parent)
@@ -66,25 +170,49 @@
     connect(m_allot, &QAction::triggered, this, &MoneyBillWindow::autoAllot);
     toolBar()->insertAction(action(QStringLiteral("bCopy")), m_import);
     toolBar()->insertAction(action(QStringLiteral("bCopy")), m_allot);
+    // The summary goes last, so that its changing width moves no button.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbAllotment"));
+    summary->setContentsMargins(8, 0, 8, 0);
+    toolBar()->addWidget(summary);
+    // It follows the lines however they change: a typed share, a row, or a whole reload.
+    const DataSet *lines = &bill().dtsDetail;
+    const auto linesChanged = [this] { ShowAllotment(*this); };
+    connect(lines, &DataSet::valueChanged, this, linesChanged);
+    connect(lines, &DataSet::rowInserted, this, linesChanged);
+    connect(lines, &DataSet::rowRemoved, this, linesChanged);
+    connect(lines, &DataSet::reset, this, linesChanged);
 }
 
 void MoneyBillWindow::refresh()
 {
     TfrmRootOrder::refresh();
-    const int payType = bill().header(QStringLiteral("PayType")).toInt();
+    const int payType = ChosenPayType(bill());
     // Import and allot need both editing and a settling pay type, while the account box needs
-    // editing and a pay type with an account, so the two states can differ.
-    const bool settles = editing() && PayTypeSettles(payType);
-    m_import->setEnabled(settles);
-    m_allot->setEnabled(settles);
+    // editing and a pay type with an account, so the two states can differ. The tooltips say
+    // what the actions do, or why they are off.
+    const QString off = SettlingOffReason(editing(), payType);
+    m_import->setEnabled(off.isEmpty());
+    m_allot->setEnabled(off.isEmpty());
+    m_import->setToolTip(off.isEmpty()
+                             ? QStringLiteral("Take open bills of the partner onto the lines")
+                             : off);
+    m_allot->setToolTip(off.isEmpty()
+                            ? QStringLiteral("Spread the amount over the lines from the first")
+                            : off);
     if (QWidget *account = headerBox(QStringLiteral("RePayName")))
         account->setEnabled(editing() && PayTypeHasAccount(payType));
+    ShowAllotment(*this);
 }
 
 bool MoneyBillWindow::headerChanged(const QString &column, const QVariant &value)
 {
-    if (column != QLatin1String("PayType"))
-        return TfrmRootOrder::headerChanged(column, value);
+    if (column != QLatin1String("PayType")) {
+        const bool taken = TfrmRootOrder::headerChanged(column, value);
+        // The amount is one side of the summary.
+        ShowAllotment(*this);
+        return taken;
+    }
     // Pay type edits are always accepted; the refresh then re-evaluates which actions and whether
     // the account box are enabled.
     SetPayType(bill(), value.toInt());
@@ -94,10 +222,9 @@
 
 void MoneyBillWindow::importOpenBills()
 {
-    const int payType = bill().header(QStringLiteral("PayType")).toInt();
     // The pay type is checked again here, so a call that bypasses the disabled action still does
     // nothing for a pay type that does not settle.
-    if (!PayTypeSettles(payType))
+    if (!PayTypeSettles(ChosenPayType(bill())))
         return;
     if (const QString why = CanImportOpenBills(bill(), m_side); !why.isEmpty()) {
         messages.hint(why);
